When the screenshot run fails, its output is hard to act on. A picture that cannot be saved is reported from a line shared by all the pictures, without the picture's name, its path or the reason, and a directory that cannot be created goes unnoticed until the save fails. A window that does not appear also ends the run, so the pictures after it are never attempted. Failures should say which picture is affected and, for a failed write, where and why. A missing window should cost only its own pictures, and the run must still fail.

The save() helper does two things that can fail, and it reports neither well. It calls QDir().mkpath() and drops the result, then puts the whole grab-and-save expression inside one QVERIFY. The present comment already explains that such a failure returns from the helper only, so views() carries on. That part is sound and I want to keep it. What is lacking is the information in the failure itself.

QVERIFY prints the text of its expression together with the file and line. Here the line is always the one inside save(), whichever picture was being written, and the text contains the macro name PONTABO_SCREENSHOT_DIR and the argument name, not their values. For save(list, "slider") with a directory that refuses new files, the output says that widget.grab().save(...) returned false, and nothing in that message mentions slider. The same call for toast or fill_buttons would produce the identical message.

QPixmap::save() returns only a bool, so a better message around the same call could give the path but not the reason. QImageWriter takes a file name, chooses the format from the .png suffix and offers errorString() after a failed write. QPixmap::save() is itself probably a thin layer over that class, so the pictures should not change. With the same slider example, the failure then reads "cannot write", followed by the full path ending in /slider.png and the writer's own explanation. This needs the QImageWriter header, which belongs to the same Qt GUI library that the widgets already depend on.

There is a trap in combining the write and its message. Depending on the Qt version, QVERIFY2 can evaluate the description even when the condition holds, and the order of the two arguments is not something to rely on. If write() and errorString() both stood inside the macro, the error text could be fetched before the write had happened. I therefore store the result of write() in a local bool first and build the message afterwards. A short comment should say so, because otherwise the variable looks like something to inline.

The directory gets its own check before the grab. mkpath() succeeds when the directory already exists, so an ordinary repeated run is unaffected. If it returns false, the message names the picture and the directory, and save() returns without attempting a write that could only give a less direct explanation. The failure recurs for each picture that reaches save(), which is repetitive but consistent with the helper's existing rule that one picture does not stop the next.

The windows have the opposite problem. The QVERIFY around qWaitForWindowExposed() stands directly in views(), so its return leaves the whole function. If dialog is not exposed, text_field is lost, and so are slider, fill_buttons and fill_buttons_add_hovered, although none of those depends on the dialog. I want a helper that shows the window, waits, records the failure under the picture's name and returns a bool. For the same unexposed dialog, the run then records a failure for text_field, skips that save and goes on to list and buttons.

Splitting views() into one slot per window looks like the simpler way to isolate these failures, but I do not want it because of the toast. Its timers are never cancelled, and the step that lowers the flag runs even when the bubble is gone. In a slot of its own, the local property shown would end with that slot, while later slots still run the event loop. Keeping everything in views() leaves the lifetimes of window and shown as they are, including during a long wait for a later window.

QFAIL and QVERIFY2 contain a bare return, so they do not compile in a function that returns bool. I can wrap QFAIL in a small void lambda that is called on the spot: the macro returns from the lambda, and the helper then returns false. This keeps to the documented macros instead of calling the QTest functions behind them. Checking QTest::currentTestFailed() in views() would not work as a substitute, because it stays true after any earlier failed save and would then skip pictures whose windows are fine.

The order of steps around each picture must survive. shown may become true only after the window is exposed, and the save must follow at once without an event loop in between, so both statements move together under the condition. The two button pictures share one window, so if it does not appear both are skipped, with one failure that names fill_buttons. The price of continuing is time: with the default timeout of five seconds, a platform that exposes none of the four windows takes about twenty seconds to fail instead of about five. I accept that, since it happens only on a run that is already failing.

No check becomes weaker. An unexposed window and an unwritten file both still mark the test as failed, and a failed mkpath() now does so directly. On a healthy run the same five file names are written in the same order. The messages are best checked by hand, by building once with the directory macro set to a place that cannot be created and once to an existing directory without write permission, because the value is fixed at compile time.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QTest>
 
 #include "kit/hover_button.h"
@@ -17,11 +18,30 @@
 namespace {
 
 // mkpath also succeeds when the directory is already there. The directory macro must be a string
-// literal, since it is joined to the file name pattern at compile time. A failed QVERIFY returns
-// from this helper only: the test is marked as failed, but views() goes on to the next picture.
+// literal, since it is joined to the file name pattern at compile time. The messages name the
+// picture, since the line reported with them is the same for every picture. A failed QVERIFY2
+// returns from this helper only: the test is marked as failed, but views() goes on to the next
+// picture.
 void save(QWidget& widget, const QString& name) {
-  QDir().mkpath(QStringLiteral(PONTABO_SCREENSHOT_DIR));
-  QVERIFY(widget.grab().save(QStringLiteral(PONTABO_SCREENSHOT_DIR "/%1.png").arg(name)));
+  const QString directory = QStringLiteral(PONTABO_SCREENSHOT_DIR);
+  QVERIFY2(QDir().mkpath(directory),
+           qPrintable(QStringLiteral("%1: cannot create the directory %2").arg(name, directory)));
+  QImageWriter writer(QStringLiteral(PONTABO_SCREENSHOT_DIR "/%1.png").arg(name));
+  // Written before the check: QVERIFY2 may evaluate its message first, and errorString() says
+  // something only after the write.
+  const bool written = writer.write(widget.grab().toImage());
+  QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                   .arg(writer.fileName(), writer.errorString())));
+}
+
+// Shows the window and waits until it is on screen. When it does not appear, the test is marked as
+// failed under the picture's name and the result is false, so that views() can leave out what
+// needs this window and go on. The lambda is there because QFAIL returns without a value.
+bool showAndWait(QWidget& window, const QString& name) {
+  window.show();
+  if (QTest::qWaitForWindowExposed(&window)) return true;
+  [&] { QFAIL(qPrintable(QStringLiteral("%1: the window did not appear").arg(name))); }();
+  return false;
 }
 
 // Changes a copy of the palette and sets it back; without the auto-fill a widget used as a child
@@ -46,12 +66,12 @@
     window.resize(600, 300);
     QProperty<bool> shown{false};
     toast(&window, &shown, QStringLiteral("File or folder with the same name already exists"), 1.0);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Raised once the window is on screen and saved at once, with no event loop in between, so the
-    // picture shows the toast as it is right after the change.
-    shown = true;
-    save(window, QStringLiteral("toast"));
+    if (showAndWait(window, QStringLiteral("toast"))) {
+      // Raised once the window is on screen and saved at once, with no event loop in between, so
+      // the picture shows the toast as it is right after the change.
+      shown = true;
+      save(window, QStringLiteral("toast"));
+    }
 
     QWidget dialog;
     paintBackground(dialog);
@@ -62,9 +82,9 @@
     layout->addWidget(new CustomTextField(&empty, QStringLiteral("IPv4 or server address.")));
     layout->addWidget(new CustomTextField(&filled, QStringLiteral("IPv4 or server address.")));
     dialog.resize(520, 60);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    save(dialog, QStringLiteral("text_field"));
+    if (showAndWait(dialog, QStringLiteral("text_field"))) {
+      save(dialog, QStringLiteral("text_field"));
+    }
 
     QWidget list;
     paintBackground(list);
@@ -77,9 +97,9 @@
                                     336.0 / 292.0, &list);
     slider->setGeometry(15, 0, 10, 492);
     list.resize(40, 492);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    save(list, QStringLiteral("slider"));
+    if (showAndWait(list, QStringLiteral("slider"))) {
+      save(list, QStringLiteral("slider"));
+    }
 
     QWidget buttons;
     paintBackground(buttons);
@@ -93,13 +113,13 @@
     row->addWidget(cancel);
     row->addWidget(add);
     buttons.resize(340, 60);
-    buttons.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&buttons));
-    save(buttons, QStringLiteral("fill_buttons"));
-    // Hovering is set through the property given to Add, not with the pointer, so the second
-    // picture does not depend on where the mouse is.
-    OKHover = true;
-    save(buttons, QStringLiteral("fill_buttons_add_hovered"));
+    if (showAndWait(buttons, QStringLiteral("fill_buttons"))) {
+      save(buttons, QStringLiteral("fill_buttons"));
+      // Hovering is set through the property given to Add, not with the pointer, so the second
+      // picture does not depend on where the mouse is.
+      OKHover = true;
+      save(buttons, QStringLiteral("fill_buttons_add_hovered"));
+    }
   }
 };
 
